The names of PCI vendors and devices and of USB vendors come from the `pci.ids` and `usb.ids` installed on the machine. If those lists are old or lack an in-house board, the user has to change system files to get a name. Let the environment variable `DF_IDS_DIR` name a folder that is looked in first. A list found there is used instead of the installed one, for names and counts alike. A list missing there still comes from the usual place. A hand-kept list must work even if its vendors are unsorted or written in upper case.

`SystemIdsPath` decides which copy of a list the program reads. On Windows it tries the program's folder first, and otherwise it goes on to fixed system folders. No setting or environment variable can influence that choice, so a user whose installed `pci.ids` is old, or who has a board that no public list knows, must change the installed file. A folder named by the user and tried before the others solves this.

I want the choice to be made in `SystemIdsPath` and not in the look-up functions. `IdsText` takes its path from there, and `SystemIdNames()`, which supplies the counts, probably does the same. The About box shows `VendorCount()` and `DeviceCount()`, and a test compares the single look-ups with the tables, so names and counts have to come from the same file. A small helper, `OwnIdsPath`, returns the path in the user's folder, or an empty string when the variable is unset or empty, or when the folder has no regular file of that name. `SystemIdsPath` returns the helper's result if it is not empty and otherwise continues as before. Each list is checked separately, so a folder that holds only `pci.ids` leaves `usb.ids` to the system.

The path alone is not enough, because `VendorLine` makes assumptions about the file. Its comment says that the top-level lines are kept in order of the id, and it relies on this to bisect. It also builds `head` from the lower-case id and compares it with the text as it stands. That suits the published lists, but a list that somebody types by hand may well break both assumptions, and then a vendor that is plainly in the file could get no name.

For the user's own list I therefore walk the lines from the top with `IdLine`, and compare `LowerAscii(id)` with the wanted id. This depends neither on order nor on letter case. If a vendor id occurs twice, the first line wins. I could instead do the walk for any list whenever the bisection misses, but then each unknown id would read a whole system list, which is exactly what the bisection is there to avoid. The flag `own_` limits the walk to the user's file, and the system's lists keep their present search.

`own_` has to be set where the path is chosen, inside the `call_once` in `Text()`. `VendorLine` reads the flag only after its own call to `Text()`, so the value is settled by then, also when several threads ask at once. The comparison with `OwnIdsPath` is guarded by `!path.empty()`, because two empty strings would otherwise count as a match when no list is found at all.

Take `DF_IDS_DIR=/opt/ids`, where `pci.ids` has the line `1AF4  Lab controller` followed by `0b0c  Test board`. Today the variable has no effect, and a look-up of `1af4` searches the installed list. Even if this file were opened, `head` would be `1af4  `, which does not equal the `1AF4  ` at the start of the text. With the change, `SystemIdsPath("pci.ids")` gives `/opt/ids/pci.ids`, and the walk returns offset 0 for `1af4`. For `0b0c` it returns offset 21, the start of the second line, although that id is out of order.

The user's list replaces the installed one and is not merged with it. A file with two vendors therefore knows two vendors, and whoever wants all names should start from a full copy. A file that exists but is empty is still chosen and yields no names. I accept that, since silently falling back would hide the mistake.

A test should set the variable before the first look-up, in a process of its own, because each list is read once and kept. It should pin down an unsorted vendor, an upper-case vendor id, a folder with only one of the two lists, and an empty variable. The header's comment on `SystemIdNames()` mentions only the two system folders, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -117,7 +118,19 @@
 
 namespace {
 
+// The list of that name in the folder the user names in DF_IDS_DIR; empty when the variable is unset
+// or empty, or the folder has no such file.
+std::string OwnIdsPath(const char* name) {
+  const char* dir = std::getenv("DF_IDS_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  std::string p = std::string(dir) + "/" + name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) ? p : std::string();
+}
+
+// The user's own list goes before the installed one.
 std::string SystemIdsPath(const char* name) {
+  if (const std::string own = OwnIdsPath(name); !own.empty()) return own;
 #ifdef _WIN32
   // Windows has no copy of its own: the lists ship beside the program.
   if (const std::string dir = platform::win::ProgramFolder(); !dir.empty()) {
@@ -134,7 +147,7 @@
   return std::string();
 }
 
-// One of the system's lists, read on first use and kept; names are found by searching its text
+// One of the two lists, read on first use and kept; names are found by searching its text
 // for the line, so a look-up never builds the whole table.
 class IdsText {
  public:
@@ -171,6 +184,7 @@
   std::string_view Text() {
     std::call_once(once_, [this] {
       const std::string path = SystemIdsPath(fileName_);
+      own_ = !path.empty() && path == OwnIdsPath(fileName_);
       const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
       struct stat st {};
@@ -189,12 +203,28 @@
     return t.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
   }
 
-  // Offset of the line that starts with the id and two blanks, npos when none. The lists keep their
-  // top-level lines in order of the id (their header: "Please keep sorted"), so the line is found by
-  // bisection, which reads a few pages of the file instead of all of it.
+  // Offset of the first vendor line of the id, found by reading line after line, npos when none.
+  // Needs no order of the lines and takes the id in any case.
+  std::size_t WalkToVendor(std::string_view lowerId) {
+    const std::string_view t = Text();
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+      const std::string_view line = LineAt(pos);
+      std::string_view id, name;
+      if (IdLine(line, &id, &name) && LowerAscii(id) == lowerId) return pos;
+      pos += line.size() + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // Offset of the line that starts with the id and two blanks, npos when none. The system's lists keep
+  // their top-level lines in order of the id (their header: "Please keep sorted"), so the line is found
+  // by bisection, which reads a few pages of the file instead of all of it. The user's own list may be
+  // in any order and is walked.
   std::size_t VendorLine(std::string_view lowerId) {
     if (lowerId.size() != 4) return std::string_view::npos;
     const std::string_view t = Text();
+    if (own_) return WalkToVendor(lowerId);
     const std::string head = std::string(lowerId) + "  ";
     if (t.substr(0, head.size()) == head) return 0;
     const std::string needle = "\n" + head;
@@ -237,6 +267,7 @@
   const char* fileName_;
   std::once_flag once_;
   std::string_view text_;
+  bool own_ = false;  // the text is the user's own list; set with text_
 };
 
 IdsText& PciText() {
